When files finish out of order, the log viewer's model tells its views that everything between the lowest and the highest finished row has changed, in every column. Changing the digest case resends the digests of every announced row, even those that are unfinished or already in that case. On a long log this is needless work for the views. Flush should report the rows that finished, and only from the Size column on. SetUpperCase should report rows whose visible digests change case. Adjacent rows should still share one signal, and heavily scattered changes must not cause a flood of signals, even if some unchanged rows are then included.

The model collects changes and hands them to the views in Flush. Today the only record of what changed is the pair m_changedFirst and m_changedLast. noteChanged widens that pair with std::min and std::max, and Flush emits one dataChanged from the first row to the last. The pair holds two bounds and no memory of what lies between them, so Flush cannot tell a finished row from one that merely sits in the middle.

A small input shows it. Take 100 announced rows and mark row 7, then row 3. The pair becomes 3 and 7, and the signal covers rows 3 to 7, although rows 4, 5 and 6 are untouched. If rows 0 and 99 finish between two flushes, all 100 rows are reported. The comment in noteChanged admits this, so it is a known simplification and not a slip.

The columns are too wide as well. Flush starts at column 0, but finishing a row affects only its size and digests: LogTableRow documents that the number and the name are there before the record is finished, while the other cells are empty until then. The signal can therefore start at SizeColumn, column 2, and still run to ColumnCount - 1, which is 28.

SetUpperCase has the same problem in another form. It rewrites every flag and then reports the hash columns of rows 0 to m_announced - 1 whenever there is an announced row. A row that already has the requested case is reported, and so is an unfinished row whose digest cells are empty in either case. Calling it twice with the same value sends the whole range twice.

What is missing is one bit per row, and m_flags already holds a byte per row with only rfFinished and rfUpper in use. I can keep a third bit there, kRowChanged, meaning that the row has changed since the last Flush. This costs no extra memory, which matters in a model meant for very long logs, and Clear drops the marks together with the flags. The class declaration stays as it is, so the constant lives in the source file. Because it is then separate from the enum it shares a byte with, I want a static_assert in noteChanged that the bits do not collide.

The alternative would be a container of changed row numbers. It would need sorting and removal of duplicates before runs could be formed, and it would grow with the number of finishes. Walking the flags from m_changedFirst to m_changedLast gives ascending order for free, and a row marked twice is still one row. So the pair stays useful, but its meaning shifts: it limits the walk and no longer defines what is sent.

Sending exact runs has its own danger. If every second row of a long log finishes, exact runs mean one signal per finished row, and a view does some work for each signal. That could cost more than the single wide range does now. I therefore cap the number of ranges at 32. Once that many exist, the last one is stretched over every later changed row. The first 31 stay exact, and the tail falls back to today's behaviour.

With rows 0, 2, 4 and so on up to 98 changed, there are 50 separate runs. The present code reports rows 0 to 98, which is 99 rows. With the cap, rows 0 to 60 give 31 single-row ranges, and the 32nd begins at row 62 and stretches to 98. That is 68 rows in 32 signals. For rows 3 and 7 the result is two signals of one row each, and for rows 10 to 20 it is one signal, as it is today apart from the columns.

The order of flag writes needs care. MarkFinished assigns the whole flag byte, so it also wipes a kRowChanged left by an earlier finish of the same row. That is harmless because noteChanged runs right after the assignment and sets the bit again for an announced row. A row beyond m_announced returns early from noteChanged and never gets the mark, which is right, since its insertion shows it as it is. I want the comment in MarkFinished to say this, because swapping the two statements would silently lose changes.

Flush has to clear each mark while it collects the ranges, before any signal goes out. The existing rule is that a change noted while a view handles the signal waits for the next Flush, and the pair is already reset before emitting for that reason. If the marks were cleared afterwards, a finish noted in a slot could be wiped while the pair still pointed at its row, and the next Flush would then skip it.

Several signals in a row open one more case that a single signal does not have. A slot reacting to the first range could clear the model, and the remaining ranges would then name rows that no longer exist. The sending loop therefore compares each range with rowCount and stops when the range reaches beyond it. Ranges that are still valid by row number are sent, and at worst they cause a superfluous refresh.

In SetUpperCase I compare the present rfUpper bit of each row with the requested value and skip rows that match. Otherwise the bit is toggled, and the row joins a range only if it is finished and announced. Take five announced rows: 0 and 1 finished in lower case, 2 finished in upper case, 3 and 4 unfinished. SetUpperCase(true) reports rows 0 to 4 today and will report rows 0 to 1. A second identical call will report nothing. Toggling one bit leaves a pending kRowChanged mark alone, so a row that finished but was not yet flushed still gets its size and digests announced by the next Flush.

Callers keep the same interface. The log viewer form appends records, passes the UpperCaseHash setting to MarkFinished, and calls SetUpperCase and Flush, and none of those calls changes its meaning or return value. What a listener on dataChanged will notice is that there can be several signals per Flush, that they start at the Size column, and that SetUpperCase may send none. Whether anything outside the views listens to that signal still has to be checked, but such code should already cope with any valid range.

A test should use a signal spy on dataChanged. It should pin the two ranges for rows 3 and 7 whatever the marking order, a single range for adjacent rows, the left column of SizeColumn, and 32 signals for the alternating case, with the last one ending at row 98. For the case change it should check that unfinished rows and rows already in the wanted case stay out. It should also finish the same row again after a Flush, so that the mark is proved to be cleared and then set anew.

@@ -1,17 +1,60 @@
 /*
  * Shows records appended by pointer as a table whose views only learn of changes at Flush. Append
  * and MarkFinished just record the pointer and its flags; rows past m_announced stay hidden, and
- * changed announced rows widen one pending range. Flush sends that range as a single dataChanged,
- * then inserts the new rows in one block. Cell texts come from LogTableRow for a whole row at a
+ * changed announced rows are marked in their flags. Flush sends each run of marked rows as one
+ * dataChanged, up to a fixed number of them, then inserts the new rows in one block. Cell texts
+ * come from LogTableRow for a whole row at a
  * time and are kept for the last row asked for; any flag change to that row drops the copy.
  */
 #include "gui/logviewer/logviewermodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/view/exporttext.h"
 
 using namespace dorvane;
+
+namespace {
+
+// Kept in m_flags beside rfFinished and rfUpper: the row changed since the last Flush.
+constexpr uint8_t kRowChanged = 4;
+
+// A view does some work for every range it is sent, so changes scattered over a long log must not
+// become thousands of ranges.
+constexpr size_t kMaxRanges = 32;
+
+// Rows First to Last, both included.
+struct TRowRange {
+    int First;
+    int Last;
+};
+
+// Adds a row to the ranges; rows must come in ascending order. A row next to the last range
+// extends it. Once there are kMaxRanges, the last one is stretched over every later row, unchanged
+// ones between included.
+void addRow(std::vector<TRowRange>& ranges, int row) {
+    if (!ranges.empty() && (row == ranges.back().Last + 1 || ranges.size() == kMaxRanges))
+        ranges.back().Last = row;
+    else
+        ranges.push_back({row, row});
+}
+
+// Sends one dataChanged per range, for the columns from firstColumn to the last.
+void sendRanges(TLogViewerModel& model, const std::vector<TRowRange>& ranges, int firstColumn) {
+    for (const TRowRange& range : ranges) {
+        // A slot may have cleared the model after an earlier range; the rows are gone then.
+        if (range.Last >= model.rowCount())
+            return;
+        emit model.dataChanged(model.index(range.First, firstColumn),
+                               model.index(range.Last, TLogViewerModel::ColumnCount - 1),
+                               {Qt::DisplayRole});
+    }
+}
+
+} // namespace
 
 TLogViewerModel::TLogViewerModel(QObject* parent)
     : QAbstractTableModel(parent), m_captions{QStringLiteral("#"), QStringLiteral("File"),
@@ -69,21 +112,28 @@
     // A finish reported for a row cleared away must not land on another file's row.
     if (row < 0 || row >= RecordCount() || m_records[static_cast<size_t>(row)] != record)
         return false;
-    // Flags are set, not merged, so an earlier upper bit is dropped when upper is false.
+    // Flags are set, not merged, so an earlier upper bit is dropped when upper is false. This drops
+    // kRowChanged too, so noteChanged has to come after it.
     m_flags[static_cast<size_t>(row)] = static_cast<uint8_t>(rfFinished | (upper ? rfUpper : 0));
     noteChanged(row);
     return true;
 }
 
 void TLogViewerModel::SetUpperCase(bool upper) {
-    for (uint8_t& flags : m_flags)
-        flags = static_cast<uint8_t>(upper ? flags | rfUpper : flags & ~rfUpper);
+    std::vector<TRowRange> recased;
+    for (int row = 0; row < RecordCount(); ++row) {
+        uint8_t& flags = m_flags[static_cast<size_t>(row)];
+        if (((flags & rfUpper) != 0) == upper)
+            continue;
+        flags = static_cast<uint8_t>(flags ^ rfUpper);
+        // An unfinished row has no digests to show in either case, and a row not yet announced
+        // gets the new case when it is inserted.
+        if ((flags & rfFinished) != 0 && row < m_announced)
+            addRow(recased, row);
+    }
     m_cachedRow = -1;
-    // Only hash columns can change case; rows not yet announced get the new case when they are
-    // inserted.
-    if (m_announced > 0)
-        emit dataChanged(index(0, HashColumn(htFirst)), index(m_announced - 1, ColumnCount - 1),
-                         {Qt::DisplayRole});
+    // Only hash columns can change case.
+    sendRanges(*this, recased, HashColumn(htFirst));
 }
 
 void TLogViewerModel::Clear() {
@@ -99,11 +149,19 @@
 
 void TLogViewerModel::Flush() {
     if (m_changedFirst >= 0) {
-        const int first = m_changedFirst, last = m_changedLast;
+        std::vector<TRowRange> changed;
+        for (int row = m_changedFirst; row <= m_changedLast; ++row) {
+            uint8_t& flags = m_flags[static_cast<size_t>(row)];
+            if ((flags & kRowChanged) == 0)
+                continue;
+            flags = static_cast<uint8_t>(flags & ~kRowChanged);
+            addRow(changed, row);
+        }
         // Reset before emitting, so changes noted while views handle the signal wait for the next
         // Flush.
         m_changedFirst = m_changedLast = -1;
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+        // Finishing a row leaves its number and file name as they were.
+        sendRanges(*this, changed, SizeColumn);
     }
     const int count = RecordCount();
     if (count > m_announced) {
@@ -126,8 +184,11 @@
     // Rows not yet announced are shown as they are when they are inserted.
     if (row >= m_announced)
         return;
-    // One range covers all changes: marking row 7, then row 3, resends rows 3 to 7, including
-    // unchanged ones between.
+    static_assert((kRowChanged & (rfFinished | rfUpper)) == 0, "kRowChanged needs a bit of its own");
+    uint8_t& flags = m_flags[static_cast<size_t>(row)];
+    flags = static_cast<uint8_t>(flags | kRowChanged);
+    // The bounds only spare Flush a walk over all rows: after marking row 7, then row 3, it looks
+    // at rows 3 to 7 and sends rows 3 and 7.
     m_changedFirst = m_changedFirst < 0 ? row : std::min(m_changedFirst, row);
     m_changedLast = std::max(m_changedLast, row);
 }
